The code that drives the player's ship is harder to change than it should be. What it means to fly, explode or be gone is split between the constructor, the move step and the collision handler. The move step also checks the states in a chain of ifs that only works because of its order. The two axes repeat the same steering and clamping, and the flying speed and animation rate are bare numbers. Please restructure this so that each state's entry, each state's step and the steering rule are stated once. The game must play exactly as it does now.

The ship has three states, Flying, Exploding and Gone, and today no single place says what entering one of them involves. The constructor starts the "Machine" animation for flying. OnCollide turns off CanCollide, resets MoveTime, sets PlayerState to Exploding and starts the "Explosion" animation. OnMove resets MoveTime again, sets PlayerState to Gone and hides the ship. Anyone adding a state or changing what an explosion does has to find all three places and remember that MoveTime must be reset together with the state.

OnMove adds a second difficulty. It tests Flying, then Exploding, then Gone in separate ifs, so a state that changes in one test is visible to the next. A collision inside Fly can make PlayerState Exploding, and the Exploding test then runs in the same call. This is harmless only because the transition has just set MoveTime to 0, which is not greater than kExplosionTime. The step from Exploding to Gone is safe for the same reason, since 0 is not greater than kGoneTime.

I want that to be plain from the structure, so the move step becomes a switch on PlayerState in which exactly one state's rule runs per move. Dropping the fall-through is safe precisely because of the zero reset. In the present code, the later tests can never succeed in the move that caused the transition, so skipping them changes nothing. PlayerState is a std::int32_t, and the enumerators of the unscoped State convert to it, so they work as case labels without a cast.

For the transitions I add one file-local function, EnterState, which sets MoveTime and PlayerState and then does what belongs to the new state. Flying starts the looping "Machine" animation, Exploding clears CanCollide and starts the "Explosion" animation once through, and Gone clears Visible. A private member function would be the more obvious form, but it would need a declaration in the class. A function in the unnamed namespace is enough, because every field it writes is public and StartAnimation takes the sprite by reference.

The explosion sound stays in OnCollide rather than moving into EnterState. Several enemies can be touched in one collision test, and then OnCollide runs once for each of them and plays the sound each time. That is a rule about contacts, not about the state. Entering Exploding repeatedly within one test is harmless, because each call writes the same values and restarts the same animation, just as the present lines do.

The constructor can use the same function for Flying. MoveTime starts at 0 and PlayerState at Flying through their member initialisers, so assigning them again has no effect. What matters is that the animation is started before Y is computed, because Y depends on Height and the picture supplies Height. EnterState is called in the same position as the present StartAnimation call, so the ship still starts at the same spot.

Steering has the same kind of duplication. Steer has one if for each of the four directions and then four clamps, and the two axes differ only in the coordinate, the input bits and the limit. I put the rule for one axis into SlideAlong and call it once for X and once for Y. The axes share no data except the step and the input states, so finishing X before starting Y gives the same position as interleaving them.

The order inside one axis does matter. Both directions have to be applied before the clamps, or opposite inputs stop cancelling near an edge. Take X = 2 and a move count of 16, so the step is 4. With left and right both held, the present code goes to -2, back to 2, and the clamp leaves it there. SlideAlong does the same. A version that clamped after each direction would stop at 0 and then move to 4, so the ship would drift away from the edge.

I keep the clamps as two plain comparisons instead of using std::clamp. With left alone held, X = 2 goes to -2 and then to 0 in both forms. At the far side, a ship 64 pixels wide has a limit of 576, so X = 575 with right held reaches 579 and is set to 576, again in both. If a picture were ever larger than the field, the limit would be negative. The two comparisons would still give the limit, as they do today, while std::clamp has undefined behaviour when its upper bound is below its lower one.

The state timing can be checked the same way. Suppose the collision happens during a move of 16. MoveTime is set to 0 and the Wrap32Add at the end of OnMove makes it 16. Later moves find 32, 48 and so on. The move that finds 192 does nothing because 192 is not greater than 200, and the move that finds 208 makes the ship Gone. MoveTime then restarts at 0 and ends that move at 16. The switch gives exactly this sequence, since the comparisons and the final addition are unchanged.

The remaining bare numbers in these places are 0.25 for the flying speed and 0.015 for the animation step, which is written out twice. They become kSpeed and kFrameStep beside the existing timing constants, with their units in comments. Both stay doubles with the same values, so the step passed to Steer and the rate passed to StartAnimation are the same as before.

Tests should pin down the behaviour that a restructuring could disturb. A ship touched by an enemy should end that move in state 1 with MoveTime equal to the move count, and should stay visible until a move finds MoveTime above 200. Opposite directions held near an edge should leave the ship where it is, and each edge should stop it exactly at the limit. Two enemies touched in one test should still give two explosion sounds. A recorded trace of a game should come out identical, because the state and shot count it contains follow the same rules.

@@ -16,6 +16,35 @@
 constexpr int kMostShots = 8;
 constexpr std::int32_t kRefireTime = 100;  // 7 frames at 16 a frame
 constexpr std::int32_t kExplosionTime = 200, kGoneTime = 1500;
+constexpr double kSpeed = 0.25;       // pixels per unit of move count
+constexpr double kFrameStep = 0.015;  // animation frames per unit of move count
+
+// Everything that comes with a new state; its time starts again from 0.
+void EnterState(TPlayerSprite& ship, GameServices& game, TPlayerSprite::State state) {
+  ship.MoveTime = 0;
+  ship.PlayerState = state;
+  switch (state) {
+    case TPlayerSprite::Flying:
+      StartAnimation(ship, game.Image("Machine"), true, kFrameStep);
+      break;
+    case TPlayerSprite::Exploding:
+      ship.CanCollide = false;
+      StartAnimation(ship, game.Image("Explosion"), false, kFrameStep);
+      break;
+    case TPlayerSprite::Gone:
+      ship.Visible = false;
+      break;
+  }
+}
+
+// Moves one coordinate under its two directions, each on its own, so
+// opposite ones cancel; then the clamps in this order, to 0 and to limit.
+void SlideAlong(double& at, double step, TInputStates input, int back, int onward, int limit) {
+  if (input & InputBit(back)) at -= step;
+  if (input & InputBit(onward)) at += step;
+  if (at < 0) at = 0;
+  if (at > limit) at = limit;
+}
 
 // The scene that leads into each level again; level 1 restarts at once,
 // the others through their "Entering Level" scene.
@@ -28,7 +57,7 @@
 }  // namespace
 
 TPlayerSprite::TPlayerSprite(TSpriteEngine& engine, GameServices& game) : TImageSprite(engine), game_(game) {
-  StartAnimation(*this, game_.Image("Machine"), true, 0.015);
+  EnterState(*this, game_, Flying);
   X = 20;
   Y = 240 - Height / 2;
   SetZ(0);
@@ -36,18 +65,24 @@
 
 void TPlayerSprite::OnMove(int moveCount) {
   TImageSprite::OnMove(moveCount);
-  if (PlayerState == Flying) Fly(moveCount);
-  if (PlayerState == Exploding && MoveTime > kExplosionTime) {
-    MoveTime = 0;
-    PlayerState = Gone;
-    Visible = false;
+  // One state's rule per move: a state entered here has its first turn on
+  // the next move.
+  switch (PlayerState) {
+    case Flying:
+      Fly(moveCount);
+      break;
+    case Exploding:
+      if (MoveTime > kExplosionTime) EnterState(*this, game_, Gone);
+      break;
+    case Gone:
+      if (MoveTime > kGoneTime) LeaveLevel();
+      break;
   }
-  if (PlayerState == Gone && MoveTime > kGoneTime) LeaveLevel();
   MoveTime = Wrap32Add(MoveTime, moveCount);
 }
 
 void TPlayerSprite::Fly(int moveCount) {
-  Steer(moveCount * 0.25);
+  Steer(moveCount * kSpeed);
   if ((game_.InputStates() & InputBit(InputButton1)) && ShotCount < kMostShots &&
       Wrap32Subtract(MoveTime, LastShotTime) >= kRefireTime)
     Fire();
@@ -55,18 +90,11 @@
   if (!Play.GodMode) Engine().CheckCollisions(this);
 }
 
-// Each direction on its own, so opposite ones cancel; then the clamps in
-// this order.
+// The whole ship stays inside the field.
 void TPlayerSprite::Steer(double step) {
   const TInputStates input = game_.InputStates();
-  if (input & InputBit(InputUp)) Y -= step;
-  if (input & InputBit(InputDown)) Y += step;
-  if (input & InputBit(InputLeft)) X -= step;
-  if (input & InputBit(InputRight)) X += step;
-  if (X < 0) X = 0;
-  if (X > kFieldWidth - Width) X = kFieldWidth - Width;
-  if (Y < 0) Y = 0;
-  if (Y > kFieldHeight - Height) Y = kFieldHeight - Height;
+  SlideAlong(X, step, input, InputLeft, InputRight, kFieldWidth - Width);
+  SlideAlong(Y, step, input, InputUp, InputDown, kFieldHeight - Height);
 }
 
 void TPlayerSprite::Fire() {
@@ -97,10 +125,7 @@
 void TPlayerSprite::OnCollide(TSprite* other, bool& /*stop: never set*/) {
   if (!dynamic_cast<TEnemy*>(other) || Play.GodMode) return;
   game_.PlaySound("Explosion", false);
-  CanCollide = false;
-  MoveTime = 0;
-  PlayerState = Exploding;
-  StartAnimation(*this, game_.Image("Explosion"), false, 0.015);
+  EnterState(*this, game_, Exploding);
 }
 
 void TPlayerSprite::AppendTraceFields(std::string& json) const {
